The end-to-end test for the settings that clients share and no device holds checks only the mirror of the client that made the edit. That client wrote the value itself, so the test does not show that the service passes the kept value on to anyone else. Please extend the test so that a second client, connected during the edits, is checked for the same kept value and type after each edit. A client that connects after the edits should also be found holding the last kept value of each param. The existing checks must stay.

The test writes each edit into the mirror of a single client, passes a marker through the service, and then compares that same mirror with the expected kept value. The comment above the comparison says that the mirror holds what the service kept and sent every client. With one client connected, the second half of that sentence is assumed rather than tested.

The gap matters most when the service accepts an edit unchanged. Suppose the client writes 5 and the service is expected to keep 5. The mirror already holds 5 from the `setProperty` call, so `equalsWithSameType` succeeds even if the service dropped the edit. Corrected values are stronger evidence, because the editing client can only get them from the service, but they still say nothing about other clients. For a setting that no device holds, the service's tree is probably the only shared copy, so its distribution to the clients is what makes the setting shared at all.

I connect a second client, `watcher`, which never writes anything. Whatever its mirror holds must have come from the service. For the accepted edit of 5, the present lines compare only the 5 that the client wrote itself, while the new lines also require an int 5 in the watcher's mirror. For an edit sent as the text "3" and kept as the number 3, the watcher must hold the number, so a service that left the text standing in its tree for others would fail on the type.

Synchronisation needs care here. `client->passMarkerThroughService()` gives a known point for the editing client only, and checking the watcher straight after it could read a mirror that the change has not reached yet. The fixture's `passMarkers` sends a marker from each client in turn and waits until every mirror holds the last one. With the editing client first in the list, its edit is handled before its marker, and both mirrors are settled when the call returns. I prefer this to pumping until the expected value turns up, because such a wait could stop at a value that is about to be overwritten.

A client that joins later is a separate case, since it receives the whole tree rather than the individual changes. After the edits I connect `late` and compare each param with `param.edits.back().kept`. If the last edit of a param is kept as 17, the late client must find the int 17 in the tree it was given. The intermediate values are gone by then, so the last one is all that can be asked of it. Where a last kept value happens to equal the param's initial value, this check says less, but the watcher has followed every step before it.

The order around the journal counts is deliberate. The watcher connects before the two `journal-clear` commands, just as the first client does, so nothing its connection might cause is counted. The late client connects only after both `journalCount` expectations, so they still measure the edits and not the arrival of another client. I expect that connecting writes nothing to a device, but this test does not need to depend on that.

Three clients now need the same lookup: from the location to the uid, then to the device's `State`, then to the named param. I move it into a static fixture helper, `mirroredParam`, that takes the client as an argument. Each result is asserted to be valid before its value is read, so a missing param is reported as such and not as a wrong value. The failure message for the watcher carries its own prefix, because the `SCOPED_TRACE` text names the param and the edit but not the client.

The expected values and the editing client's comparison stay as they are, and I update the opening comment to mention the other two clients. I do not let the watcher make edits of its own: that would raise the question of competing writers, which is a different subject, and its mirror would no longer be proof of what the service sent.

@@ -2,7 +2,9 @@
 // device's master solo indicator) take a client's edit as every other param does: a value their
 // value model does not allow is constrained, a number too large for the param keeps its value, a
 // number written as text is read as that number, and the param stays a number, so that a later
-// edit is applied. None of these edits reaches a device.
+// edit is applied. A second client connected meanwhile holds the value that was kept as well, and
+// a client that connects later receives it with the whole tree. None of these edits reaches a
+// device.
 
 #include "testing/service/DeviceScenario.h"
 
@@ -19,13 +21,24 @@
 protected:
     /** The plug locations (hex) of the two devices; a device's uid is its location in decimal. */
     const juce::String flagshipLocation{"1100000"}, compactLocation{"205"};
+
+    /** The State param with that name of the device at `location` (hex) in the client's mirror
+        (invalid when there is none). */
+    static juce::ValueTree mirroredParam (const ServiceClient& client, const juce::String& location,
+                                          const juce::String& name)
+    {
+        const auto uid = juce::String (location.getHexValue32());
+        return ServiceClient::findParam (client.getDevice (uid).getChildWithName (shared::IDs::State), name);
+    }
 };
 
 TEST_F (UnsentParams, AClientsEditIsConstrainedByTheParamsValueModelAndReachesNoDevice)
 {
     plugAndWait ({"plug flagship e 114 " + flagshipLocation, "plug compact 13 100 " + compactLocation});
     auto client = connectClient();
-    ASSERT_TRUE (client->waitForDevices (2));
+    // The watcher edits nothing: what its mirror holds came from the service.
+    auto watcher = connectClient ("Watching client");
+    ASSERT_TRUE (waitForDevices ({client.get(), watcher.get()}, 2));
     command ("journal-clear " + flagshipLocation);
     command ("journal-clear " + compactLocation);
 
@@ -48,25 +61,40 @@
 
     for (const auto& param : params)
     {
-        const auto uid = juce::String (param.location.getHexValue32());
-        auto mirrored =
-            ServiceClient::findParam (client->getDevice (uid).getChildWithName (shared::IDs::State), param.name);
+        auto mirrored = mirroredParam (*client, param.location, param.name);
+        const auto watched = mirroredParam (*watcher, param.location, param.name);
         ASSERT_TRUE (mirrored.isValid()) << param.name;
+        ASSERT_TRUE (watched.isValid()) << param.name;
 
         for (const auto& edit : param.edits)
         {
             SCOPED_TRACE (param.name + " <- " + juce::JSON::toString (edit.sent, true));
             mirrored.setProperty (shared::IDs::value, edit.sent, nullptr);
 
-            // Then the mirror holds what the service kept and sent every client.
-            ASSERT_TRUE (client->passMarkerThroughService());
+            // Then both mirrors hold what the service kept and sent every client.
+            ASSERT_TRUE (passMarkers ({client.get(), watcher.get()}));
             EXPECT_TRUE (mirrored[shared::IDs::value].equalsWithSameType (edit.kept))
                 << juce::JSON::toString (mirrored[shared::IDs::value], true);
+            EXPECT_TRUE (watched[shared::IDs::value].equalsWithSameType (edit.kept))
+                << "watching client: " << juce::JSON::toString (watched[shared::IDs::value], true);
         }
     }
 
     EXPECT_EQ (journalCount (flagshipLocation, "get=0"), 0);
     EXPECT_EQ (journalCount (compactLocation, "get=0"), 0);
+
+    // A client that connects only now receives the values kept last with the whole tree.
+    auto late = connectClient ("Late client");
+    ASSERT_TRUE (late->waitForDevices (2));
+
+    for (const auto& param : params)
+    {
+        SCOPED_TRACE (param.name);
+        const auto received = mirroredParam (*late, param.location, param.name);
+        ASSERT_TRUE (received.isValid());
+        EXPECT_TRUE (received[shared::IDs::value].equalsWithSameType (param.edits.back().kept))
+            << "late client: " << juce::JSON::toString (received[shared::IDs::value], true);
+    }
 }
 } // namespace
 } // namespace corvane::test
